The music tests hardly say anything about musics under different IDs sharing the registry. The tests for refused commands and refused loads run with no other music loaded, so a fault that disturbs a playing music would pass. The used-ID test only checks that the position still grows. We want coverage that musics playing together keep their own positions, that one reaching its end does not stop another, and that commands and refused loads leave the music beside them with its player, copy, volume and position. Viewers follow the playing music's position, so a disturbance there matters.

The registry holds many musics, and one audio output mixes those that play. What I want from these tests is proof that an operation on one ID stays on that ID. The present lines do not give that proof, because the places where interference would show are the ones that run without a second music.

The clearest case is CommandsOnFreeIdsSetTheErrorAndDoNothing. It opens directly with its table of IDs, so nothing is loaded when the refused calls run. The second half of its name is therefore barely tested: with no music there, a stray pause or seek has nothing to hit. The test needs a music that is playing while the calls are refused.

BadFilesAreRefusedWithTheirMessageAndLeaveNoCopy has the same shape. It expects zero used slots after each bad file, which shows that no other music exists. A failed load cleans up after itself, and a cleanup that closed the wrong copy or stopped the wrong player would go unnoticed, since there is no wrong one to pick.

LoadingOverAUsedIdLeavesTheFirstMusicPlaying does have a playing music, but it reads the position only after the refused load, and then checks that it grows within 100 ms. Suppose a faulty load rewound a music from 500 to 0. The present lines would read 0, then about 100 after the sleep, and pass. If I record 500 or slightly more before the load, the comparison with 0 fails at once. The same applies to a replaced player, which would also have a growing position.

So I need a snapshot taken before the operation. SMusicState holds the player pointer, the playing flag, the descriptor of the copy, the volume and the position. The first four must be equal afterwards, and the position must not have gone back. SRyMusic already carries the player, the flag and the slot index, so the fixture can read them without anything new from the program.

I split the comparison into three methods. expectKept compares the snapshot without waiting, so it can run after every row of a table. expectPlaysOn adds a 100 ms sleep and requires the position to grow. expectRests requires the position to stay exactly where it was. Pausing and stopping both keep the position, so expectRests serves both states.

startMusic puts a music into a recognisable state: loaded, at 25 percent, moved to the requested position, and played. The 25 percent matters because the volume table maps it to -1204, which differs from the 0 of a music at 100 percent, so a reset volume shows. Starting at 500 makes a rewind show. The method returns a snapshot, and gtest's ASSERT macros need a void function, so it uses EXPECT.

An alternative is to leave the existing tests alone and write one large test for interference. I prefer to put the playing music into the refusal tests themselves, because they already hold the tables of bad IDs and bad files, and a second copy of those tables would drift. Successful commands have no such table, so they get a new one, with a playing music on the ID below and a paused one on the ID above. It covers play, volume, position, pause, resume, stop, delete and a new load under the same ID.

The free-ID test gets its music under ID 6, right below the free ID 7. The message expected for 7 is "id 7 does not exist", and ID 6 keeps 7 above the highest ID stored so far, as it is today. I cannot tell from the table's interface that its highest ID never plays a part in that message, so this choice avoids depending on it.

In the bad-file test the slot count has to go from 0 to 1, because the playing music owns one copy. This loosens nothing. One slot is in use before the bad load and one after it, and expectKept also checks that the descriptor of music 3 is the one it had. Take empty.mp3 under ID 4: today the test ends that row with no slots used, and with the new lines it ends with exactly one, still belonging to music 3.

Two more tests cover playing together. In the first, the same tone runs under IDs 10 and 11 with the second 500 ms ahead. After about 100 ms I expect roughly 100 and 600, each within kClockSlackMs, because both depend on the same dummy driver and deserve the same tolerance as the single music. Then one is paused and moved to 100 while the other runs, and after that the roles are swapped, with a stop in place of the pause.

The second covers the end of a music. One starts at 1800 of the tone's 2000 ms and the other at 0. After 500 ms the first must stand at exactly 2000, which leaves 300 ms of slack for a slow dummy driver. The other must still be running. The finished one is then moved to 300 and played again, which also must not disturb its neighbour.

Timing is the main risk. The tone is only 2000 ms long, and a music that has reached its end no longer grows, so expectPlaysOn would fail for the wrong reason. Starting at 500 leaves 1500 ms, and the tables use expectKept between rows instead of sleeping each time. The dummy driver falls behind the wall clock under load, which adds to this margin. The flag comparison relies on the flag being set by play and resume and cleared by stop, which is how SRyMusic documents it.

The full slot table deserves one more case. Once the freed slot 42 is taken by music 9, all RY_MUSIC_TEMP_FILE_SLOTS slots are in use again, so another load must be refused. Playing music 9 from 500 before that load shows that a refusal for lack of slots leaves the playing music and the slot count as they were. The comment at the top also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The music commands over the registry: playback on the dummy driver's clock, volume, bad
-// inputs with their messages, and the temporary copies, which have no name on disk and never
-// outlive their musics.
+// The music commands over the registry: playback on the dummy driver's clock, musics side by
+// side that leave each other alone, volume, bad inputs with their messages, and the temporary
+// copies, which have no name on disk and never outlive their musics.
 #include "CRyMp3Player.h"
 #include "MusicTestSupport.h"
 #include "RyFile.h"
@@ -83,10 +83,71 @@
 		EXPECT_EQ(0, usedSlots());
 		EXPECT_TRUE(tmp.leftovers().empty());
 	}
+	//! What a music has that nothing done to another ID may change.
+	struct SMusicState
+	{
+		CRyMp3Player* player;
+		int playing;
+		int descriptor;
+		int volume;
+		int position;
+	};
+	SRyMusic* music(int id)
+	{
+		return static_cast<SRyMusic*>(ryIdTableGet(ryGetMusicList(), id));
+	}
 	CRyMp3Player* player(int id)
 	{
-		SRyMusic* music = static_cast<SRyMusic*>(ryIdTableGet(ryGetMusicList(), id));
-		return music ? music->player : 0;
+		SRyMusic* found = music(id);
+		return found ? found->player : 0;
+	}
+	SMusicState stateOf(int id)
+	{
+		SMusicState state = { 0, 0, -1, 0, -1 };
+		if (SRyMusic* found = music(id))
+		{
+			state.player = found->player;
+			state.playing = found->playing;
+			state.descriptor = ryGetMusicTempDescriptor(ryGetMusicTempFiles(), found->tempFileIndex);
+			state.volume = found->player->getVolume();
+			state.position = ryGetMusicPosition(id);
+		}
+		return state;
+	}
+	//! Loads the tone and plays it from ms at 25 %, so that a lost volume or position shows.
+	SMusicState startMusic(int id, int ms)
+	{
+		EXPECT_EQ(0, ryLoadMusic(RYNO_TONE_MP3, id));
+		rySetMusicVolume(id, 25);
+		EXPECT_EQ(0, rySetMusicPosition(id, ms));
+		EXPECT_EQ(0, ryPlayMusic(id));
+		return stateOf(id);
+	}
+	//! The music is the one it was, with its copy and volume, and its position did not go back.
+	void expectKept(int id, const SMusicState& before)
+	{
+		SCOPED_TRACE("music " + std::to_string(id));
+		const SMusicState now = stateOf(id);
+		ASSERT_NE(nullptr, now.player);
+		EXPECT_EQ(before.player, now.player);
+		EXPECT_EQ(before.playing, now.playing);
+		EXPECT_EQ(before.descriptor, now.descriptor);
+		EXPECT_EQ(before.volume, now.volume);
+		EXPECT_GE(now.position, before.position);
+	}
+	void expectPlaysOn(int id, const SMusicState& before)
+	{
+		expectKept(id, before);
+		const int position = ryGetMusicPosition(id);
+		sleepMs(100);
+		EXPECT_GT(ryGetMusicPosition(id), position) << "music " << id;
+	}
+	//! For a paused or stopped music.
+	void expectRests(int id, const SMusicState& before)
+	{
+		expectKept(id, before);
+		sleepMs(100);
+		EXPECT_EQ(before.position, ryGetMusicPosition(id)) << "music " << id;
 	}
 	TempFolderAsTmpdir tmp;
 };
@@ -149,6 +210,89 @@
 	EXPECT_GT(ryGetMusicPosition(3), before);
 }
 
+TEST_F(MusicTest, MusicsPlayingTogetherKeepTheirOwnPositions)
+{
+	// The same file under two IDs, the second 500 ms ahead.
+	ASSERT_EQ(0, ryLoadMusic(RYNO_TONE_MP3, 10));
+	ASSERT_EQ(0, ryLoadMusic(RYNO_TONE_MP3, 11));
+	ASSERT_EQ(0, rySetMusicPosition(11, 500));
+	EXPECT_EQ(0, ryGetMusicPosition(10));
+	const Clock::time_point start = Clock::now();
+	ASSERT_EQ(0, ryPlayMusic(10));
+	ASSERT_EQ(0, ryPlayMusic(11));
+	for (int i = 0; i < 3; ++i)
+	{
+		sleepMs(100);
+		const int first = ryGetMusicPosition(10);
+		const int second = ryGetMusicPosition(11);
+		const int elapsed = elapsedMs(start);
+		EXPECT_NEAR(elapsed, first, kClockSlackMs) << "after " << elapsed << " ms";
+		EXPECT_NEAR(500 + elapsed, second, kClockSlackMs) << "after " << elapsed << " ms";
+	}
+
+	// One is paused and moved while the other runs on.
+	const SMusicState running = stateOf(11);
+	ASSERT_EQ(0, ryPauseMusic(10));
+	ASSERT_EQ(0, rySetMusicPosition(10, 100));
+	const SMusicState paused = stateOf(10);
+	EXPECT_EQ(100, paused.position);
+	expectPlaysOn(11, running);
+	expectRests(10, paused);
+
+	// The other way round, with a stop.
+	ASSERT_EQ(0, ryStopMusic(11));
+	const SMusicState stopped = stateOf(11);
+	ASSERT_EQ(0, ryResumeMusic(10));
+	expectPlaysOn(10, stateOf(10));
+	expectRests(11, stopped);
+}
+
+TEST_F(MusicTest, AMusicAtItsEndLeavesTheOtherPlaying)
+{
+	const SMusicState other = startMusic(13, 0);
+	startMusic(12, 1800);
+	sleepMs(500);
+	EXPECT_EQ(2000, ryGetMusicPosition(12));
+	expectPlaysOn(13, other);
+
+	// The finished one plays again from an earlier position, beside the other.
+	ASSERT_EQ(0, rySetMusicPosition(12, 300));
+	ASSERT_EQ(0, ryPlayMusic(12));
+	expectPlaysOn(12, stateOf(12));
+	expectPlaysOn(13, other);
+}
+
+TEST_F(MusicTest, CommandsOnOneMusicLeaveTheMusicsBesideItAlone)
+{
+	startMusic(22, 700);
+	ASSERT_EQ(0, ryPauseMusic(22));
+	const SMusicState paused = stateOf(22);
+	ASSERT_EQ(0, ryLoadMusic(RYNO_TONE_MP3, 21));
+	const SMusicState running = startMusic(20, 500);
+
+	const struct { const char* name; std::function<int()> call; } commands[] = {
+		{ "play", [] { return ryPlayMusic(21); } },
+		{ "volume", [] { rySetMusicVolume(21, 50); return 0; } },
+		{ "position", [] { return rySetMusicPosition(21, 100); } },
+		{ "pause", [] { return ryPauseMusic(21); } },
+		{ "resume", [] { return ryResumeMusic(21); } },
+		{ "stop", [] { return ryStopMusic(21); } },
+		{ "play again", [] { return ryPlayMusic(21); } },
+		{ "delete while playing", [] { return ryDeleteMusic(21); } },
+		{ "load again", [] { return ryLoadMusic(RYNO_TONE_MP3, 21); } },
+	};
+	for (const auto& command : commands)
+	{
+		SCOPED_TRACE(command.name);
+		EXPECT_EQ(0, command.call());
+		expectKept(20, running);
+		expectKept(22, paused);
+	}
+	EXPECT_EQ(3, usedSlots());
+	expectPlaysOn(20, running);
+	expectRests(22, paused);
+}
+
 TEST_F(MusicTest, VolumeInPercentMapsToHundredthsOfADecibel)
 {
 	const struct { float percent; int volume; } rows[] = {
@@ -172,6 +316,8 @@
 
 TEST_F(MusicTest, CommandsOnFreeIdsSetTheErrorAndDoNothing)
 {
+	// A playing music right below the free ID 7 must not notice the refused commands.
+	const SMusicState beside = startMusic(6, 500);
 	const struct { int id; const char* tableText; } ids[] = {
 		{ -1, "invalid negative ID -1" }, { 50, "invalid ID 50 greater or equals than 50" }, { 7, "id 7 does not exist" },
 	};
@@ -203,12 +349,16 @@
 		EXPECT_EQ(-1, ryDeleteMusic(row.id));
 		EXPECT_EQ(0, ryMusicExist(row.id));
 		EXPECT_EQ(nullptr, ryGetLastError(0)); // both silent
-	}
+		expectKept(6, beside);
+	}
+	expectPlaysOn(6, beside);
 }
 
 TEST_F(MusicTest, BadFilesAreRefusedWithTheirMessageAndLeaveNoCopy)
 {
 	const std::string tone = readFileBytes(RYNO_TONE_MP3);
+	// Plays through all the refusals; the one copy in use is its own.
+	const SMusicState beside = startMusic(3, 500);
 	std::string random(20000, 0);
 	uint32_t seed = 12345;
 	for (char& c : random)
@@ -234,7 +384,8 @@
 		EXPECT_EQ(row.message, lastError(&code));
 		EXPECT_EQ(row.code, code);
 		EXPECT_EQ(0, ryMusicExist(4));
-		EXPECT_EQ(0, usedSlots());
+		EXPECT_EQ(1, usedSlots());
+		expectKept(3, beside);
 	}
 
 	const std::string missing = tmp.str() + "/in/missing.mp3";
@@ -251,21 +402,19 @@
 		EXPECT_EQ(std::string("invalid Music ID ") + std::to_string(id) + " : " + ryIdTableGetError(), lastError(&code));
 		EXPECT_EQ(2, code);
 	}
-	EXPECT_EQ(0, usedSlots());
+	EXPECT_EQ(1, usedSlots());
+	expectPlaysOn(3, beside);
 }
 
 TEST_F(MusicTest, LoadingOverAUsedIdLeavesTheFirstMusicPlaying)
 {
-	ASSERT_EQ(0, ryLoadMusic(RYNO_TONE_MP3, 1));
-	ASSERT_EQ(0, ryPlayMusic(1));
+	const SMusicState first = startMusic(1, 500);
 	int code = 0;
 	EXPECT_EQ(-1, ryLoadMusic(RYNO_TONE_MP3, 1));
 	EXPECT_EQ("invalid Music ID 1 : id 1 already exist", lastError(&code));
 	EXPECT_EQ(2, code);
 	EXPECT_EQ(1, usedSlots());
-	const int position = ryGetMusicPosition(1);
-	sleepMs(100);
-	EXPECT_GT(ryGetMusicPosition(1), position);
+	expectPlaysOn(1, first);
 }
 
 TEST_F(MusicTest, CopiesHaveNoNameAndGoWithTheirMusic)
@@ -446,6 +595,15 @@
 	EXPECT_EQ(-1, ryGetMusicTempDescriptor(files, 42));
 	ASSERT_EQ(0, ryLoadMusic(RYNO_TONE_MP3, 9));
 	EXPECT_EQ(readFileBytes(RYNO_TONE_MP3), bytesOfSlot(42));
+
+	// The table is full again: the playing music does not notice the next refusal.
+	ASSERT_EQ(0, rySetMusicPosition(9, 500));
+	ASSERT_EQ(0, ryPlayMusic(9));
+	const SMusicState playing = stateOf(9);
+	EXPECT_EQ(-1, ryLoadMusic(RYNO_TONE_MP3, 10));
+	EXPECT_EQ(0, ryMusicExist(10));
+	EXPECT_EQ(RY_MUSIC_TEMP_FILE_SLOTS, usedSlots());
+	expectPlaysOn(9, playing);
 	ryShutdownMusic();
 	ryDeleteAllMusicTempFiles(files);
 }
